A schedule line can hold one time of day only, so a sign that shows the same slot at 07:30 and 12:00, or every hour through the working day, needs the whole line copied for each time. Such copies are tedious to write and easy to get out of step.

Let the time word hold several times: a list such as `07:30,12:00`, and a range with a step in minutes such as `08:00-16:00/60`, freely mixed. Each distinct time becomes its own entry, in the order written. Allow at most 48 times a line and refuse ranges that cross midnight. A faulty time should be reported at its own column.

The reader takes the second word of a line as exactly one time. `read` passes `m_words[1]` to `time`, which fills `e.minute`, and the function then returns a single `ScheduleEntry`. `ParseSchedule` pushes that one entry. Nothing along this path can carry a second minute, so two times with the same days and command need two lines.

With the line `pn-pt 07:30,12:00 show 2`, `time` finds the colon at index 2 and reads hour 7. It then requires that `t.size() - colon` equals 3. The word has 11 characters, so the difference is 9, `minute` is empty and the line fails with „Zła godzina” at column 7, quoting the whole word. A range such as `08:00-10:00/60` fails in the same way, because its difference is 12.

I considered giving `ScheduleEntry` a list of minutes, but that is the wrong place. The type is declared in the header with one `minute`, and `timeText` formats exactly one time. The HTTP listing and the log text of a sign both call `timeText` on an entry. If the parser produces one entry per time, those callers keep working with the type they already know, and only the parser learns the new notation.

So `read` returns an optional vector of entries. I keep the optional instead of using an empty vector for failure, because `fail` returns `std::nullopt_t` and the existing `return fail(...)` statements then compile unchanged. The days and the command are still parsed once into `e`. After `action` succeeds, `e` is copied once for each minute, so the resulting entries differ in `minute` alone and share the same `line`.

The existing check of a single `GG:MM` stays as it is: at most two characters before the colon, exactly two after it, and bounds of 0 to 23 and 0 to 59. I only change its signature, so that `time` takes a piece of text and a column and returns the minute. List items and both ends of a range then go through the same strict check, and the message for a wrong time keeps its wording.

A new `times` splits the word at commas and works out the column of each item in characters. With `pn 07:30,24:00 clock`, the present lines report column 4 and quote `07:30,24:00`. The new lines accept `07:30`, then reject `24:00` at column 10 and quote only that item. This matters more with lists, because a long word with one typo is hard to check by eye.

The loop also runs for the text after the last comma, so `07:30,` reaches an empty item. Quoting an empty string as a wrong time would be a poor message, so `time` reports a missing time in that case. The same message serves a range without its first or second time, which is why its wording covers both a list and a range.

I treat an item as a range only when it has a dash and a later slash. A step is therefore mandatory. `08:00-16:00` alone says nothing about how often the command should run, and guessing an hour would be arbitrary. Without the slash the item goes to `time` as a whole and gets the same „Zła godzina” message as today, and so does something like `07/30`.

For `pn-pt 08:00-10:00/60 show 2` the new code gets 480 and 600 as the ends and 60 as the step, and it adds 480, 540 and 600. The end is included when the step lands on it. With a step of 50 the same range gives 480, 530 and 580, and the loop stops there because 630 is past the end. The step is a whole number from 1 to 1439, read by `ParseBoundedInt`, so a step of zero is refused and cannot make the loop endless.

A range whose second time is earlier than its first is refused. `22:00-02:00/30` looks reasonable, but the entries carry the day set of the line, so 00:30 would run on the early morning of the listed day and not on the night that follows it. Shifting the day set for part of a range would be a surprising rule. The error says that a range may not cross midnight and points at the second time. Equal ends are fine and give one time.

Repeated minutes are merged. `07:30,07:30` or a list that overlaps a range would otherwise create two identical entries, and the sign would probably get the same command twice in one minute. `addMinute` looks the minute up in the vector first. That is a linear search, but the vector is short. I keep the order as written instead of sorting, because the schedule promises its entries in file order and the same rule within a line is the least surprising.

The limit of 48 comes from how compact a range is. A short word such as `00:00-23:59/1` would mean 1440 entries, each with its own copies of the strings, and a schedule file may be as large as 64 KiB. The limit still allows a time every half hour for a whole day, since `00:00-23:30/30` gives exactly 48. Only distinct minutes count, so repeats do not use up the allowance. When the limit is passed, the whole line fails with one error at the item that exceeds it, and no partial set of entries is returned.

Two things outside the parser deserve a look. Several entries can now share one `line`, so any code that uses the line number as a unique key would have to be checked; the log text only prints it, which is still correct. The header's comment on `ParseSchedule` also speaks of one entry a line, and it needs a separate small correction. A line with a single time still gives a single entry with the same minute, so schedules already in use read as before.

Tests should pin down a plain list, a range that lands on its end and one that does not, and a mix of both with a repeated minute. They should check that all entries of a line have the same `line`, days and `actionText`. On the error side, I would cover the column of a bad second item, a trailing comma, a range without a step, a zero step, a range across midnight, and the step from 48 to 49 times. Each of these must give exactly one error and no entries.

@@ -3,8 +3,8 @@
  * command with its argument. For every line that does not parse, it collects a Polish error
  * message with the line and character column. ParseSchedule splits the text into lines, skips
  * blank and '#' lines, and hands each other line to a LineReader. The reader splits the line into
- * words and reads days, then time, then command, stopping at the first fault. Columns count UTF-8
- * characters, not bytes.
+ * words and reads days, then times, then command, stopping at the first fault. A line may name
+ * several times and gives one entry for each. Columns count UTF-8 characters, not bytes.
  */
 #include "schedule.h"
 
@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+/// The most times one line may name: every half hour of a day. It keeps a short range with a
+/// small step from growing into a huge schedule.
+constexpr std::size_t kMaxTimesPerLine = 48;
 constexpr std::string_view kEveryDayWord = "codziennie";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -86,18 +90,27 @@
     LineReader(int number, std::string_view line, std::vector<TextError>& errors)
         : m_number(number), m_line(line), m_words(words(line)), m_errors(errors) {}
 
-    std::optional<ScheduleEntry> read() {
+    /// One entry for each time of the line, in the order written; nothing when the line is wrong.
+    std::optional<std::vector<ScheduleEntry>> read() {
         ScheduleEntry e;
+        std::vector<int> minutes;
         e.line = m_number;
         // m_words[0] exists because ParseSchedule builds a reader only for lines with something
         // besides blanks. Each failing step records exactly one error, so a rejected line yields
         // one message.
         if (!days(m_words[0], e)) return std::nullopt;
         if (m_words.size() < 2) return fail(endColumn(), "Brak godziny (GG:MM) po dniach tygodnia");
-        if (!time(m_words[1], e)) return std::nullopt;
+        if (!times(m_words[1], minutes)) return std::nullopt;
         if (m_words.size() < 3) return fail(endColumn(), "Brak polecenia po godzinie");
         if (!action(e)) return std::nullopt;
-        return e;
+        // The entries of one line differ in their minute alone.
+        std::vector<ScheduleEntry> entries;
+        entries.reserve(minutes.size());
+        for (const int minute : minutes) {
+            e.minute = minute;
+            entries.push_back(e);
+        }
+        return entries;
     }
 
 private:
@@ -157,8 +170,70 @@
         return true;
     }
 
-    bool time(const Word& word, ScheduleEntry& e) {
-        const std::string_view t = word.text;
+    /// The times of a word: items split at commas, each "GG:MM" or a range "GG:MM-GG:MM/N".
+    bool times(const Word& word, std::vector<int>& minutes) {
+        std::size_t at = 0;
+        // As with the days, the text after the last comma is an item too, so "07:30," is refused.
+        while (at <= word.text.size()) {
+            const std::size_t comma = std::min(word.text.find(',', at), word.text.size());
+            const std::string_view item = word.text.substr(at, comma - at);
+            const int column = word.column + columnAt(word.text, at) - 1;
+            const std::size_t dash = item.find('-');
+            const std::size_t slash = item.find('/');
+            // A range needs its step; "08:00-16:00" alone is read as one time and refused.
+            if (slash != std::string_view::npos && dash < slash) {
+                if (!timeRange(item, dash, slash, column, minutes)) return false;
+            } else {
+                const auto minute = time(item, column);
+                if (!minute || !addMinute(*minute, column, minutes)) return false;
+            }
+            at = comma + 1;
+        }
+        return true;
+    }
+
+    /// Every N minutes from the first time of "GG:MM-GG:MM/N" on, the second one included when
+    /// the step lands on it.
+    bool timeRange(std::string_view item, std::size_t dash, std::size_t slash, int column,
+                   std::vector<int>& minutes) {
+        const auto from = time(item.substr(0, dash), column);
+        if (!from) return false;
+        const int endsAt = column + columnAt(item, dash + 1) - 1;
+        const auto to = time(item.substr(dash + 1, slash - dash - 1), endsAt);
+        if (!to) return false;
+        // Unlike days, times do not wrap: those past midnight would belong to the next day.
+        if (*to < *from) {
+            fail(endsAt, "Zakres godzin nie może przechodzić przez północ");
+            return false;
+        }
+        const std::string_view step = item.substr(slash + 1);
+        const auto every = ParseBoundedInt(step, 1, kMinutesPerDay - 1);
+        if (!every) {
+            fail(column + columnAt(item, slash + 1) - 1,
+                 "Zły odstęp " + quoted(step) + " (liczba minut od 1 do " +
+                     std::to_string(kMinutesPerDay - 1) + ")");
+            return false;
+        }
+        for (int minute = *from; minute <= *to; minute += *every)
+            if (!addMinute(minute, column, minutes)) return false;
+        return true;
+    }
+
+    /// Adds a minute unless it is there already, so a repeated time gives one entry.
+    bool addMinute(int minute, int column, std::vector<int>& minutes) {
+        if (std::find(minutes.begin(), minutes.end(), minute) != minutes.end()) return true;
+        if (minutes.size() >= kMaxTimesPerLine) {
+            fail(column, "Za dużo godzin w wierszu (najwyżej " +
+                             std::to_string(kMaxTimesPerLine) + ")");
+            return false;
+        }
+        minutes.push_back(minute);
+        return true;
+    }
+
+    /// The minute of the day of a single "GG:MM" that starts at `column`.
+    std::optional<int> time(std::string_view t, int column) {
+        if (t.empty()) return fail(column, "Brak godziny (GG:MM) w liście lub zakresie");
         const auto colon = t.find(':');
         // The hour takes at most two characters before the colon and exactly two must follow it,
         // so "7:5" and "07:300" are refused; "07:30" gives minute 450.
@@ -167,12 +242,9 @@
                               : ParseBoundedInt(t.substr(0, colon), 0, 23);
         const auto minute = hour && t.size() - colon == 3 ? ParseBoundedInt(t.substr(colon + 1), 0, 59)
                                                           : std::nullopt;
-        if (!minute) {
-            fail(word.column, "Zła godzina " + quoted(t) + " (GG:MM od 00:00 do 23:59)");
-            return false;
-        }
-        e.minute = *hour * 60 + *minute;
-        return true;
+        if (!minute)
+            return fail(column, "Zła godzina " + quoted(t) + " (GG:MM od 00:00 do 23:59)");
+        return *hour * 60 + *minute;
     }
 
     /// The words after the keyword, as one text (a file name may hold spaces).
@@ -347,8 +419,9 @@
             // An invalid UTF-8 line gets one error at column 1 and is not read further.
             if (!IsUtf8(line))
                 schedule.errors.push_back({number, 1, "Wiersz nie jest w UTF-8"});
-            else if (auto entry = LineReader(number, line, schedule.errors).read())
-                schedule.entries.push_back(std::move(*entry));
+            else if (auto entries = LineReader(number, line, schedule.errors).read())
+                for (ScheduleEntry& entry : *entries)
+                    schedule.entries.push_back(std::move(entry));
         }
         // A last line without '\n' ends the loop here; a trailing '\n' leaves empty text, which
         // ends it at the while.
